A block-level HTML element that contains a comment is judged by the tags inside that comment. A commented-out closing tag on a line of its own can end the element's block too early, or make the whole element count as no block because the nesting looks wrong. Commenting out part of a `<div>` should not change where its block ends. While such an element is open, tags inside a terminated comment should neither open nor close anything, and lines starting inside the comment should not count as block starts. A comment without an end should be read as today.

scanHtmlElements keeps one stack of open block elements and takes the tags from every `<` it finds, line by line. An opened element is answered when its closing tag arrives, which gives a block ending on that line, or when a wrongly nested closing tag or the end of the lines is met first, which gives no block. Nothing in the loop knows about comments. The search for the next `<` runs through commented text exactly as it runs through live markup.

Take five lines: `<div>`, `<!-- old`, `</p>`, `-->`, `</div>`. I assume `p` and `div` are both in the block element table, which is probably so. Today the first line puts `div` on the stack. The third line is then read as an ordinary closing tag and does not match the open `div`, so the first line is answered hsNotBlock. The real `</div>` on the fifth line is never considered. If the third line is `</div>` instead, the first line is answered hsBlock with the third line as its end, so the block stops in the middle of the comment.

The scan therefore has to pass over a comment as a unit. When it meets `<!--` while the first line's element is still open, it looks for the closing `-->`. If that is on the same line, reading goes on right behind it. Otherwise commentEndFrom, called on the following line, gives the line that holds it, and the scan jumps there and resumes behind the marker. With the five lines above, commentEndFrom returns the fourth line, resume becomes 3, and the next tag read is `</div>` on the fifth line. The first line is then answered hsBlock with the fifth line as its end, and the variant with the commented `</div>` gives the same result.

I considered a plain "inside a comment" flag that the loop carries from line to line. It would have to be set before it is known whether the comment ever ends, and an unterminated `<!--` would then swallow every later tag. Asking commentEndFrom first avoids that: if it returns nullptr, the code falls through to tagEnd and the line is read just as it is now. commentEndFrom also remembers its answers per line, so asking for each comment opening does not mean a fresh search to the end of the text.

The same-line case needs similar care, because a long line may hold many `<!--` and no `-->`. Searching forward from each of them would cost a scan of the rest of the line every time. I take the position of the last `-->` once per line and search forward only when that position shows there is something to find. Each successful search then moves position past what it has covered. The search starts two characters after the `<`, so `<!-->` counts as a complete, empty comment and does not run on into later lines.

Jumping over lines raises the question of what to remember about them. The purpose of the scan is that one pass answers every line that starts with a tag, so that a run of unclosed elements is read once. If the commented lines were left unanswered and the outer element turned out not to be a block, each of them could trigger its own scan over the same tail of the text. I therefore answer them hsNotBlock as the comment is passed. That fits the meaning as well, because a tag that is commented out should not start a block.

This does have a visible consequence. In an unclosed `<div>`, a complete `<p>` element on a line inside a comment is currently answered as a block of its own, and with this reading it is not. The answers hold only until some line's text or links change. If a commented line is asked about after that, it is read from itself with no knowledge of the comment around it, as it is today. I accept that limit, since a scan starting in the middle of a comment cannot know where it is.

Passing over comments must happen only while the first line's element is open, which is what firstIsOpen checks at the bottom of the stack. After that element has been closed, the rest of the same line is still read, and an element opened there could be followed by a comment. Without the check, lines that lie beyond the finished block would be answered hsNotBlock. The line on which a multi-line comment ends needs a guard too: when reading resumes behind the marker, position is not 0, so no tag found there is taken for the first tag of the line.

One result changes in the other direction. An element whose only closing tag is inside a terminated comment is a block today and will no longer be one, because nothing live closes it. I think that is the right answer, and it follows directly from not counting commented tags.

The scan now relies on the line returned by commentEndFrom really containing the marker, because it resumes at the position behind it. I let both use the same small helper, so they cannot come to disagree about what ends a comment. What commentEndFrom returns stays the same, which matters because the line code also calls it. That code also switches on the result of htmlBlockStart, and the set of answers it can receive does not change.

Tests should pin down the five-line example, its variant with a commented `</div>`, and a comment that opens and closes on one line with a tag after it. They should also cover live markup following `-->` on the last line of a multi-line comment, an unterminated comment, and an element closed only inside a comment. A long run of unclosed elements with comments between them is worth having as well, to confirm that the scan stays close to linear.

@@ -1,9 +1,26 @@
 #include "markdown/MarkdownBlocks.h"
 #include "markdown/MarkdownUtils.h"
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the first character of the line that is no space is a "<".
+bool startsWithTag(const TLine* line) {
+    return !line->FIsEmpty && line->FValue[line->FLeading] == u'<';
+}
+
+// The position behind the first "-->" at or after from, or -1 if there is none.
+qsizetype behindCommentEnd(const QString& text, qsizetype from = 0) {
+    const QString marker = u"-->"_s;
+    const qsizetype end = text.indexOf(marker, from);
+    return end < 0 ? -1 : end + marker.size();
+}
+
+} // namespace
 
 void DocumentStore::forgetIfChanged() {
     if (m_cacheEpoch == m_epoch)
@@ -27,12 +44,24 @@
 // is answered when that element is closed (its block ends there) or when a wrongly nested
 // closing tag, or the end of the lines, is met while it is still open (no block). Every line
 // answered on the way is remembered, so a run of unclosed elements is read once.
+// Unlike the block test, it passes over a comment met while the element of first is open:
+// the tags in it neither open nor close anything, and the lines that start inside it are
+// answered as no block. A "<!--" without a "-->" is no comment.
 void DocumentStore::scanHtmlElements(TLine* first) {
     struct OpenElement {
         QString name;
         const TLine* start;
     };
     std::vector<OpenElement> open;
+    const auto firstIsOpen = [&] { return !open.empty() && open.front().start == first; };
+    // Answers the lines after from, up to and including last, which start inside a comment.
+    const auto answerCommentedStarts = [&](const TLine* from, const TLine* last) {
+        while (from != last) {
+            from = from->FNext;
+            if (startsWithTag(from))
+                m_htmlStarts.insert(from, {hsNotBlock, nullptr});
+        }
+    };
     const auto answerOpenStarts = [&] {
         for (const OpenElement& entry : open)
             if (entry.start)
@@ -40,16 +69,39 @@
         open.clear();
     };
     QString element;
-    for (TLine* line = first; line && !m_htmlStarts.contains(first); line = line->FNext) {
+    TLine* next = nullptr;
+    // Where to read on in next: behind the comment that ends there, or at its start.
+    qsizetype resume = 0;
+    for (TLine* line = first; line && !m_htmlStarts.contains(first); line = next) {
+        next = line->FNext;
         const QString& text = line->FValue;
-        const bool startsWithTag = !line->FIsEmpty && text[line->FLeading] == u'<';
         const TagIndex tags(text);
+        // Looked up once, so that many "<!--" without an end do not cost a search each.
+        const qsizetype lastCommentEnd = text.lastIndexOf(u"-->"_s);
+        qsizetype position = std::exchange(resume, 0);
+        const bool mayStart = position == 0 && startsWithTag(line);
         bool firstTag = true;
-        qsizetype position = 0;
         for (qsizetype lt; (lt = text.indexOf(u'<', position)) >= 0;) {
+            const bool start = firstTag && mayStart;
+            firstTag = false;
+            if (firstIsOpen() && QStringView(text).sliced(lt).startsWith(u"<!--"_s)) {
+                // The dashes of "<!--" may belong to the end already, as in "<!-->".
+                const bool endsHere = lastCommentEnd >= lt + 2;
+                TLine* const last = endsHere ? line : commentEndFrom(line->FNext);
+                if (last) {
+                    if (start)
+                        m_htmlStarts.insert(line, {hsNotBlock, nullptr});
+                    if (endsHere) {
+                        position = behindCommentEnd(text, lt + 2);
+                        continue;
+                    }
+                    answerCommentedStarts(line, last);
+                    next = last;
+                    resume = behindCommentEnd(last->FValue);
+                    break;
+                }
+            }
             const int q = tags.tagEnd(int(lt));
-            const bool start = firstTag && startsWithTag;
-            firstTag = false;
             if (q <= 0) {
                 if (start)
                     m_htmlStarts.insert(line, {hsNotBlock, nullptr});
@@ -102,7 +154,7 @@
             chain.push_back(l);
         TLine* next = chain.back()->FNext ? m_commentEnds.value(chain.back()->FNext) : nullptr;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if ((*it)->FValue.contains(u"-->"_s))
+            if (behindCommentEnd((*it)->FValue) >= 0)
                 next = *it;
             m_commentEnds[*it] = next;
         }
